The session poll test says its rows fix the order inside one round: look, then limit, then pause. They do not. The limit has either passed before the first look or stays an hour away, so no row covers a limit that passes during a later look. No row combines a passed limit with an armed stop either. A loop that pauses before checking the limit, or names an outdated step, would still pass. Please cover these cases, and a look that fails once the limit has passed, without making any row depend on machine speed.

The comment above the test promises that the rows fix the order inside one round: look first, then the limit, then the pause. The first half holds, because a session found after the limit has passed must still be returned. The second half, limit before pause, is not held by any row, and that is the fault I want to fix.

The cause is in how a row describes the limit. `limit_passed` is a bool, and the loop turns it into either `waits.now()` or `waits.now() + 1h`. With the first value the limit is reached before the first look begins. With the second it stays out of reach for the whole row, since each pause is only 1ms. There is no way to say that the limit passes while the loop is already running.

Take the present time-out row: one `Nothing{}`, `limit_passed` true, no stop, and the expected error names "step 1" after one look. Suppose the loop wrongly paused before it compared the time with the limit. It would look once, pause for 1ms, see the limit passed and return the same error with the same count. The row cannot tell the two orders apart. The stop row cannot either, because its limit is an hour away, so the stop is the right answer in both orders.

The awaited step has a similar gap. The row is named for the step of the last look, but there is only one look, so the last look is also the first. A loop that copied `awaited()` after its first look and never asked again would still report "step 1". A loop that compared the limit only in its first round would pass every row as well.

To let the limit pass in the middle of a run, I need control over the time that `SignInWaits::now()` reports. That reading comes from the clock lent to the `Waiter`, and `util::Clock` is an interface that tests may implement. Choosing a short real limit, say a few milliseconds, and hoping that it runs out during the second look would make the row depend on scheduling, which the file's opening comment rules out.

A fully frozen clock is tempting, but it is risky here. The pause between two looks goes through the real waiter, which probably compares its deadline with the same clock. If that clock stood still, a 1ms pause might never end. So I add `MovableClock`, which reads the system's clocks and adds an offset that the test can raise. Between two moves it runs normally and a real pause ends as usual. Both of its readings move together, so the steady and the calendar time do not drift apart.

The row's field becomes `std::optional<int> limit_look`. A positive number names the look during which the limit passes, 0 means that it has passed before the first look, and an empty optional means that it stays ahead. I keep the 0 case on purpose. Recasting the old passed-limit rows as a limit that passes during look 1 would no longer show that a limit already behind us still allows one look. The bool would not do, because it has no place for the number of a look.

The limit is now always the current time plus `kLimitAhead`, which is one hour. For a 0 row the loop moves the clock by that hour before it calls `poll_for_session`. For a positive number `ScriptedPoll::poll()` moves it when `taken_` reaches `limit_look_`. The steady clock never runs backwards, so any reading after the move is at or beyond the limit, however little real time has gone by. The offset stays in the clock, so each row needs its own `MovableClock` and its own `Waiter`; sharing one clock would also move the start of every later row for no reason.

With that in place, the script `{Nothing{}, Nothing{}, session}` with `limit_look` 2 runs as follows. The first look finds nothing with the limit still an hour ahead, and the loop pauses for 1ms. The second look sets the step to "step 2", moves the clock and finds nothing. The result must be the time-out error for "step 2" after two looks. A loop that kept the old step would say "step 1". A loop that missed the limit would reach the session after three looks, so the mistake shows as a failed comparison and not as a test that never ends.

The order of limit and pause is pinned by `{Nothing{}, session}` with `limit_look` 0 and an armed stop. The contract of `poll_for_session` is that a look which finds nothing at or after the limit ends the wait, so the time-out for "step 1" is expected after one look. If the pause came first, the armed stop would end it and the result would be the stop error. Under the present fields the nearest row with an armed stop has `limit_passed` false and expects `fail(stopped)`, which says nothing about this conflict.

Two more rows complete the rule that the look comes first. A session found by the second look, while the limit passes during that same look, must be returned with a count of 2. A `refused` error from the first look after the limit has passed must come back as it is, with a count of 1, and must not be replaced by the time-out. Both follow from the same contract, which hands the errors of a look up unchanged and ends the wait only when a look finds nothing.

The five present rows keep their scripts, their expected results and their counts; only the way they state the limit changes. The opening comment also has to change, because the limit is no longer either the present moment or an hour away, and the comment above the test should say which conflicts the rows now decide. The interval stays at 1ms. I do not measure the length of the pause, since that is a separate question from the order I am fixing here.

@@ -1,9 +1,10 @@
 /*
  * Checks poll_for_session against a scripted SessionPoll and a StopSource whose answer is fixed
  * when it is built. The table pairs a script of looks with a limit and a stop, and the loop
- * compares both the result and the number of looks taken. The limit is either the present moment
- * or an hour away, so no row depends on how fast the machine runs. The scripted awaited step ends
- * up in the time-out error, which ties that error to a particular look.
+ * compares both the result and the number of looks taken. The limit starts an hour away and passes
+ * only when the test moves its clock on by that hour, before the first look or during a chosen
+ * one, so no row depends on how fast the machine runs. The scripted awaited step ends up in the
+ * time-out error, which ties that error to a particular look.
  */
 #include "browser/session_poll.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "browser/stages.hpp"
 #include "support/cli_error_print.hpp"
+#include "util/clock.hpp"
 
 namespace korvane::browser {
 namespace {
@@ -26,11 +28,31 @@
 // What one look at the browser finds, in order.
 using Look = std::variant<Nothing, BrowserSession, CliError>;
 
+// How far ahead the limit lies when a row begins, and how far the clock moves to pass it.
+constexpr std::chrono::hours kLimitAhead{1};
+
+// The system's clocks, which a test can move on at once. They keep running between two moves, so
+// a real pause still ends.
+class MovableClock final : public util::Clock {
+  public:
+    [[nodiscard]] util::SteadyTime now() const override { return system_.now() + moved_; }
+    [[nodiscard]] util::CalendarTime calendar_now() const override {
+        return system_.calendar_now() + moved_;
+    }
+    void move_on(std::chrono::hours by) { moved_ += by; }
+
+  private:
+    util::SystemClock system_;
+    std::chrono::hours moved_{0};
+};
+
 // A browser that shows what the script says, one look at a time; each look moves the awaited
-// step on, so that the time-out error shows which look it followed.
+// step on, so that the time-out error shows which look it followed. The look numbered
+// `limit_look`, if any, also moves the clock past the limit.
 class ScriptedPoll final : public SessionPoll {
   public:
-    explicit ScriptedPoll(std::deque<Look> looks) : looks_(std::move(looks)) {}
+    ScriptedPoll(std::deque<Look> looks, MovableClock& clock, std::optional<int> limit_look)
+        : looks_(std::move(looks)), clock_(&clock), limit_look_(limit_look) {}
 
     // The counter goes up before the script is read, so the first look is "step 1" and taken()
     // agrees with the step's number. An exhausted script keeps finding nothing, so a surplus look
@@ -38,6 +60,7 @@
     Result<std::optional<BrowserSession>> poll() override {
         ++taken_;
         awaited_ = "step " + std::to_string(taken_);
+        if (limit_look_ == taken_) clock_->move_on(kLimitAhead);
         Look look = looks_.empty() ? Look{Nothing{}} : std::move(looks_.front());
         // pop_front() on an empty deque is undefined behaviour, hence the same test as on the line
         // above.
@@ -53,6 +76,8 @@
 
   private:
     std::deque<Look> looks_;
+    MovableClock* clock_;
+    std::optional<int> limit_look_;
     std::string awaited_ = "nothing yet";
     int taken_ = 0;
 };
@@ -78,8 +103,9 @@
 };
 
 // The rows fix the order inside one round: look first, then the limit, then the pause. A session
-// found by the look wins although the limit has passed, and an armed stop still allows one look,
-// so the session scripted second is not reached and the count stays 1.
+// or an error found by the look wins although the limit has passed. A look that finds nothing then
+// is the time-out even with an armed stop, because no pause follows it. Before the limit an armed
+// stop still allows one look, so the session scripted second is not reached and the count stays 1.
 TEST(PollForSession, LooksUntilASessionTheLimitOrAnError) {
     const BrowserSession session{"a=1", "tok"};
     const CliError refused = CliError::unexpected("browser closed its sign-in channel");
@@ -87,7 +113,9 @@
     struct Row {
         std::string_view name;
         std::deque<Look> looks;
-        bool limit_passed;
+        // The number of the look during which the limit passes; 0 when it has passed before the
+        // first look, none when it stays ahead.
+        std::optional<int> limit_look;
         bool stop_armed;
         Result<BrowserSession> expected;
         int looks_taken;
@@ -95,30 +123,56 @@
     const Row rows[] = {
         {"session after two empty looks",
          {Nothing{}, Nothing{}, session},
-         false,
+         std::nullopt,
          false,
          session,
          3},
-        {"a session found at the limit still counts", {session}, true, false, session, 1},
+        {"a session found at the limit still counts", {session}, 0, false, session, 1},
+        {"a session found as the limit passes", {Nothing{}, session}, 2, false, session, 2},
         {"nothing at the limit names the step of the last look",
          {Nothing{}},
-         true,
+         0,
          false,
          fail(sign_in_timeout_error("step 1")),
          1},
-        {"the look's error, unchanged", {Nothing{}, refused}, false, false, fail(refused), 2},
-        {"a stop during the pause, unchanged", {Nothing{}, session}, false, true, fail(stopped), 1},
+        {"a limit that passes in a later look names that look's step",
+         {Nothing{}, Nothing{}, session},
+         2,
+         false,
+         fail(sign_in_timeout_error("step 2")),
+         2},
+        {"the limit comes before a stop",
+         {Nothing{}, session},
+         0,
+         true,
+         fail(sign_in_timeout_error("step 1")),
+         1},
+        {"the look's error, unchanged",
+         {Nothing{}, refused},
+         std::nullopt,
+         false,
+         fail(refused),
+         2},
+        {"the look's error comes before the limit", {refused}, 0, false, fail(refused), 1},
+        {"a stop during the pause, unchanged",
+         {Nothing{}, session},
+         std::nullopt,
+         true,
+         fail(stopped),
+         1},
     };
-    const util::SystemClock clock;
-    const util::Waiter waiter(clock);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedPoll poll(row.looks);
+        // A clock of its own for each row, since a move lasts.
+        MovableClock clock;
+        const util::Waiter waiter(clock);
+        ScriptedPoll poll(row.looks, clock, row.limit_look);
         ArmedStop stop(row.stop_armed);
         const SignInWaits waits(waiter, stop);
-        // A passed limit is the time read just before the call, so it is already reached when the
-        // first look ends.
-        const util::SteadyTime limit = row.limit_passed ? waits.now() : waits.now() + 1h;
+        // Moving the clock on by the same distance reaches the limit, however little real time
+        // has gone by since this reading.
+        const util::SteadyTime limit = waits.now() + kLimitAhead;
+        if (row.limit_look == 0) clock.move_on(kLimitAhead);
         EXPECT_EQ(poll_for_session(poll, waits, limit, 1ms), row.expected);
         EXPECT_EQ(poll.taken(), row.looks_taken);
     }
